The decorations palette relies on comments to keep its tables correct. If a separator or motif row is forgotten, the file still compiles and leaves a blank entry at the end. A repeated id makes the later entry impossible to look up. A mistyped category, an overlong separator pattern or a ribbon text row of the wrong width also goes unnoticed. Please make the build refuse these mistakes, along with motifs that have no rows, empty rows or rows containing a line feed. Today's palette contents, order and lookup results must stay exactly as they are.

The two palette tables are plain `const` arrays, and the rules they depend on exist only as comments. The comment above `SeparatorPatterns` says that ids must stay unique because a lookup stops at the first match. It also admits that a missing row would compile and leave an empty entry at the end. The comment above the ribbon says that a text row of another length would shift its right bar. Nothing in the code enforces any of this.

The missing row comes from the fixed length in the type. `std::array<SeparatorPattern, 19>` with 18 initialisers is legal C++, and the last element is value-initialised, so each of its `std::string_view` members is empty. The opposite mistake, a twentieth row, already fails to compile. `Motifs`, with its length of 8, behaves in the same way.

As an example, suppose someone deletes the "ornate-3" row. Under the present lines the file compiles, and `SeparatorPatterns[18]` has an empty id, name, pattern and category. `findSeparatorPattern("ornate-3")` gives nullptr, while a lookup of the empty id finds the blank entry. According to its header, `fillPattern` turns an empty pattern into spaces, so a preview at 16 columns becomes 16 spaces. With the new lines the same deletion stops the build, because the last entry fails the completeness check.

The second example is a copy-and-paste slip: the "Ornate 3" row keeps the id "ornate-2". Today `findById` scans from the front and returns the entry at index 17 for "ornate-2", so the entry at index 18 can never be reached by id. With the new lines, looking up the id of the entry at index 18 yields the address of index 17. The two addresses differ, and compilation fails.

I want these rules checked by the compiler, because all the data involved is made of literals. A runtime check at start-up would cost something in every run and would need a way to report failure, which this code has no other use for. A unit test would catch the mistakes too, but only once somebody runs it, and the rules would then be stated away from the tables they govern. A `static_assert` directly below each table fails as soon as the row is wrong.

For that to work, the tables must be usable in constant expressions, and a `const` array of a class type is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the name external linkage. The header needs no change, and neither do its users. The line arrays are already `constexpr` with static storage, so the spans in `Motifs` can be constant as well.

For uniqueness I prefer to reuse `findById` instead of writing a pairwise comparison. The property that matters is that a lookup by an entry's own id returns that very entry, and `findById` expresses it directly. If the lookup rule ever changes, the check follows it. `findById` therefore becomes `constexpr` and moves above the first table. Its body stays the same, and `std::find_if` is `constexpr` in C++20, which the code already needs for `std::span`.

Completeness needs one overload per entry type, since the two structs differ. Both require a non-empty id and name and a category from a known list. The header documents four categories for separators and three for motifs, so I write those out as two small arrays. A typo such as "ornnate" then fails the build instead of reaching whatever groups the palette. A new category has to be added to its list deliberately, which seems a fair price.

The pattern length has to be counted in characters, not bytes. The header promises one to four characters, and "─◆─◆" is four characters but twelve bytes in UTF-8, so a limit on `size()` would reject valid rows. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The check counts code points and not display columns, which matches how the pattern is repeated and cut. The lower bound of one also covers an empty pattern.

A motif also needs at least one row, and no row may be empty or contain a line feed. `motifText` joins the rows with line feeds and is meant not to end in one. An empty last row would break that, and a line feed inside a row would silently turn one row into two. I refuse empty rows in any position, because a row without a stroke is more likely a mistake than a drawing. I do not compare row widths across motifs in general, since rows are allowed to stop at their last stroke.

The ribbon is the exception, because its three middle rows form a box. There I check that each of them starts and ends with a bar and is as wide as the first of the three. Comparing the rows with each other, not with the literal 34, means that someone can widen the whole ribbon without touching the check. These rows are plain ASCII, so `size()` equals the number of characters. A text row of 35 characters compiles today and pushes its right bar out by one column; with the new lines it is refused.

The messages should name the broken rule, because a `static_assert` on a whole table cannot say which row is at fault. For that reason uniqueness and completeness stay separate assertions. With 19 and 8 rows, finding the culprit is quick once the rule is known. The comments that describe a missing row or a shifted bar as a silent danger must be updated as well, since the compiler now refuses both.

Nothing changes at run time: the rows, their order and the lookup comparison stay as they are. Existing tests already pin the misses that matter, such as `findSeparatorPattern("Single Line")` and `findMotif("ribbon")` both giving nullptr, and they should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand: delete a row, repeat an id and lengthen the ribbon's text row, and confirm that each stops the build with its own message. It is also worth compiling with each toolchain the project uses, including the one for the wasm bindings, because the checks rely on `constexpr` algorithms in the standard library.

@@ -3,18 +3,76 @@
  * of a segment. The tables only view static literals, and the lookups return pointers into the
  * tables, so neither needs freeing. separatorText and motifText build new strings that belong to
  * the caller.
+ *
+ * Both tables are constexpr, so the static_asserts beside them refuse a faulty row while this file
+ * compiles.
  */
 #include "core/compose/decorations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/generate/frames.h"
 
 namespace quillon::compose {
 
+namespace {
+
+// The categories that the header names; a new one has to be added here as well.
+constexpr std::string_view SeparatorCategories[] = {"line", "pattern", "block", "ornate"};
+constexpr std::string_view MotifCategories[] = {"scene", "symbol", "decorative"};
+
+// Scans in table order and compares the whole id, case included; gives nullptr when nothing
+// matches.
+template <typename T, std::size_t N>
+constexpr const T* findById(const std::array<T, N>& table, std::string_view id) {
+  auto found = std::find_if(table.begin(), table.end(), [id](const T& e) { return e.id == id; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// True when looking up each entry's id gives that very entry and not an earlier one.
+template <typename T, std::size_t N>
+constexpr bool hasUniqueIds(const std::array<T, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const T& e) { return findById(table, e.id) == &e; });
+}
+
+constexpr bool isOneOf(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Counts characters, not bytes, by skipping the continuation bytes of UTF-8.
+constexpr auto characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+constexpr bool isComplete(const SeparatorPattern& separator) {
+  const auto length = characterCount(separator.pattern);
+  return !separator.id.empty() && !separator.name.empty() && length >= 1 && length <= 4 &&
+         isOneOf(SeparatorCategories, separator.category);
+}
+
+// motifText puts the line feeds between the rows, so no row may hold one or be empty.
+constexpr bool isComplete(const Motif& motif) {
+  return !motif.id.empty() && !motif.name.empty() && isOneOf(MotifCategories, motif.category) &&
+         !motif.lines.empty() &&
+         std::none_of(motif.lines.begin(), motif.lines.end(), [](std::string_view line) {
+           return line.empty() || line.find('\n') != std::string_view::npos;
+         });
+}
+
+template <typename T, std::size_t N>
+constexpr bool allComplete(const std::array<T, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const T& e) { return isComplete(e); });
+}
+
+}  // namespace
+
 // Ids must stay unique, since a lookup stops at the first match. The length is part of the type,
-// here and in the header: a missing row would compile and leave an empty entry at the end.
-const std::array<SeparatorPattern, 19> SeparatorPatterns = {{
+// here and in the header: a missing row leaves an empty entry at the end. The checks below the
+// table refuse both.
+constexpr std::array<SeparatorPattern, 19> SeparatorPatterns = {{
     {"single-line", "Single Line", "─", "line"},
     {"double-line", "Double Line", "═", "line"},
     {"bold-line", "Bold Line", "━", "line"},
@@ -35,6 +93,9 @@
     {"ornate-2", "Ornate 2", "─┼─┼", "ornate"},
     {"ornate-3", "Ornate 3", "─◆─◆", "ornate"},
 }};
+static_assert(hasUniqueIds(SeparatorPatterns), "two separator patterns share an id");
+static_assert(allComplete(SeparatorPatterns),
+              "a separator row is missing, lacks a field, or has a bad category or length");
 
 namespace {
 
@@ -63,26 +124,27 @@
     R"(  ** **)", R"( *  *  *)", R"( *     *)", R"(  *   *)", R"(   * *)", R"(    *)",
 };
 // The three middle rows are 34 characters long with 32 between the bars; a longer or shorter text
-// row would shift its right bar.
+// row would shift its right bar, so the check below the array refuses it.
 constexpr std::string_view RibbonLines[] = {
     R"( _/\_________________________/\_)",   R"(|                                |)",
     R"(|   YOUR TEXT HERE               |)", R"(|________________________________|)",
     R"(  \/                          \/)",
 };
 
-// Scans in table order and compares the whole id, case included; gives nullptr when nothing
-// matches.
-template <typename T, std::size_t N>
-const T* findById(const std::array<T, N>& table, std::string_view id) {
-  auto found = std::find_if(table.begin(), table.end(), [id](const T& e) { return e.id == id; });
-  return found == table.end() ? nullptr : &*found;
+// True when the rows are equally wide and each has a bar at both ends.
+constexpr bool hasAlignedBars(std::span<const std::string_view> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](std::string_view row) {
+    return row.size() == rows.front().size() && row.starts_with('|') && row.ends_with('|');
+  });
 }
+static_assert(hasAlignedBars(std::span(RibbonLines).subspan(1, 3)),
+              "the ribbon's middle rows do not line up");
 
 }  // namespace
 
 // Each span takes its line count from the array it views, so a row added to a picture above needs
 // no change here.
-const std::array<Motif, 8> Motifs = {{
+constexpr std::array<Motif, 8> Motifs = {{
     {"skull", "Skull", "scene", SkullLines},
     {"lightning", "Lightning", "scene", LightningLines},
     {"star", "Star", "symbol", StarLines},
@@ -92,6 +154,9 @@
     {"heart", "Heart", "symbol", HeartLines},
     {"banner-ribbon", "Ribbon", "decorative", RibbonLines},
 }};
+static_assert(hasUniqueIds(Motifs), "two motifs share an id");
+static_assert(allComplete(Motifs),
+              "a motif row is missing, lacks a field, or has a bad category or picture");
 
 std::string separatorText(const SeparatorPattern& separator, int width) {
   // The width counts characters, not bytes: "░▒▓▒" at 6 gives "░▒▓▒░▒".
